The distance transform tests compare the result with a brute-force scan, but every case uses the same spacing, with x the finest axis and z the coarsest. A single object voxel is only tried in the middle of the grid, and no expected distance is known independently of the scan. Please cover equal spacing, thick slices and slices that lie closer together than rows. Also check known millimetre distances, and a single object voxel in each corner of a grid. The existing cases should keep their masks and spacing, and a failing case should report its spacing.

The test builds a mask for each entry of a table, runs `Processing::distanceToObject` on it and compares the output with what `scanned` returns. The spacing is one constant, 0.7 by 1.3 by 2.1, which is passed to both calls for each entry. The masks and grid shapes vary, but the geometry does not. The finest axis is always x, the coarsest is always z, and the ratio between them is always three.

That matters because the function is documented as a separable lower-envelope transform, which handles rows, then columns, then slices. The later passes combine squared distances from the earlier ones with offsets on their own axis, so the spacing decides which candidate wins. With the present constant, an offset of two columns and one row gives sqrt(1.96 + 1.69), about 1.910, while one column and two rows give sqrt(0.49 + 6.76), about 2.693. With a spacing of 1 on all axes, both offsets give sqrt(5), about 2.236. Equal spacing therefore produces many ties between different directions, and the present numbers hardly exercise them.

Thick slices are the other situation worth having, since anisotropic volumes are common. With 0.4 in the plane and 5.0 between slices, an object 12 columns away is at 4.8, which is nearer than one directly in the next slice. An object 13 columns away is at 5.2, which is farther. The nearest voxel then often lies far away in the same slice, so the transform has to carry distant candidates through the in-plane passes. A third spacing, 2.1 by 1.3 by 0.7, reverses the present order and makes z the finest axis.

I make the spacing a member of `Case` with a default of 0.7, 1.3, 2.1. The existing entries can then stay as they are and still run with today's spacing, while a new entry names its own. The alternative is to loop over several spacings around the whole table. That would multiply the brute-force scans, and it would draw different masks for the same entry in each round, because the generator carries on from one case to the next. An entry that states its own spacing is cheaper and easier to read.

The position of the new entries matters for the same reason. The comment beside the generator says that inserting or reordering a case changes the masks of those after it. I therefore put the four new entries at the end of the table, so the earlier ones draw the same masks as before. One of the four uses object value 0 with equal spacing, so that ties are also tried when the background is the value 1.

A second weakness is that each expectation comes from `scanned`. It is a simple reference, but if the scan and the transform shared a misunderstanding, for instance about which axis is which, the comparison would still pass. I want a few numbers that a reader can check on paper. A grid of 2 x 2 x 2 with spacing 3, 4 and 12 does this well. With the object in the first voxel, the next along x is at 3, the next along y at 4, the one across both at 5, and the opposite corner at 13. The two remaining diagonals are the roots of 153 and 160. Listing the eight values in storage order also pins down that x runs fastest, and it confirms that the result is a distance and not its square.

The third gap is placement. The table's comment on `share` says that a negative value means a single voxel in the middle, so no entry deliberately puts the only object at the border. At a corner, the nearest candidate lies at the very first or last position of each pass, where an envelope is easiest to get wrong. I add a test that places one voxel in each of the eight corners in turn, on a 7 x 5 x 4 grid.

With one object voxel, the right answer is simply the length of the offset to it, so that test needs no search either. For corner 5, the object is at (6, 0, 3), which is index 111. The voxel at (0, 4, 0) is then 18 away along x, 2 along y and 3.75 along z, which gives the root of 342.0625, about 18.495. The spacing there is 3.0, 0.5 and 1.25, so y is the finest axis, an order that the table does not contain.

For the tolerances, the corner test uses the same bound as the existing comparison, 1e-5 times one plus the expected value. The hand-worked values reach at most 13, so a fixed 1e-4 is enough for them. Both new tests start `found` at -1, like the existing one, so a voxel that is never written cannot pass by accident. Neither needs a branch for infinity, because each mask holds an object voxel.

Finally, the trace for a failing case prints only its name today. Now that the spacing differs between entries, I add it to the trace, using gtest's `Message` and Eigen's stream output. The opening comment speaks of unequal spacing only, so it has to mention equal spacing and the expectations that do not come from the scan. These checks rest on the documented contract of `distanceToObject`: millimetres, x fastest, and 0 at the object voxels themselves. The transform itself needs no change for them.

@@ -1,6 +1,7 @@
 // The distance transform against a scan of every object voxel, on masks of a few shapes: sparse
 // and dense random objects, one voxel, none, all, on grids of one row, one slice and a volume,
-// with unequal spacing.
+// with equal and unequal spacing. Then against distances known without the scan: a few worked out
+// by hand, and the offsets to a single voxel in each corner.
 #include "host/processing/DistanceTransform.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
 		int size[3];
 		double share;  // of object voxels, drawn at random; below 0 a single voxel in the middle
 		std::uint8_t object;
+		Eigen::Vector3d spacing = Eigen::Vector3d(0.7, 1.3, 2.1);
 	};
 	const Case cases[] = {
 		{"sparse volume", {17, 12, 9}, 0.01, 1},     {"dense volume", {11, 14, 13}, 0.6, 1},
@@ -53,14 +55,19 @@
 		{"no object", {6, 5, 4}, 0.0, 1},            {"all object", {6, 5, 4}, 1.0, 1},
 		{"one slice", {23, 19, 1}, 0.02, 1},         {"one row", {40, 1, 1}, 0.05, 1},
 		{"one column across slices", {1, 1, 30}, 0.1, 1},
+		// Equal spacing puts many object voxels at the same distance in different directions.
+		{"equal spacing", {16, 13, 10}, 0.02, 1, Eigen::Vector3d(1.0, 1.0, 1.0)},
+		{"equal spacing, object value 0", {9, 11, 10}, 0.9, 0, Eigen::Vector3d(1.0, 1.0, 1.0)},
+		// The next slice is farther away than 12 columns, at 5.0 against 4.8.
+		{"thick slices", {18, 16, 7}, 0.01, 1, Eigen::Vector3d(0.4, 0.4, 5.0)},
+		{"slices closer than rows", {12, 14, 11}, 0.02, 1, Eigen::Vector3d(2.1, 1.3, 0.7)},
 	};
-	const Eigen::Vector3d spacing(0.7, 1.3, 2.1);
 	// The fixed seed repeats the same masks on each run with a given standard library. The cases
 	// share the generator, so inserting or reordering one changes the masks of those after it.
 	std::mt19937 random(11);
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.what);
+		SCOPED_TRACE(::testing::Message() << c.what << ", spacing " << c.spacing.transpose());
 		const std::size_t n = static_cast<std::size_t>(c.size[0]) * c.size[1] * c.size[2];
 		// Starts as all background, which is the other of the two values: 1 where the object is 0.
 		std::vector<std::uint8_t> mask(n, c.object == 1 ? 0 : 1);
@@ -76,8 +83,8 @@
 
 		// No distance is -1, so a voxel that the transform leaves unwritten fails the comparison.
 		std::vector<float> found(n, -1.0f);
-		Processing::distanceToObject(mask.data(), c.size, spacing, c.object, found.data());
-		const std::vector<float> expected = scanned(mask, c.size, spacing, c.object);
+		Processing::distanceToObject(mask.data(), c.size, c.spacing, c.object, found.data());
+		const std::vector<float> expected = scanned(mask, c.size, c.spacing, c.object);
 		for (std::size_t i = 0; i < n; ++i)
 		{
 			// Infinity is checked apart, with its sign, because the tolerance below grows with the
@@ -90,5 +97,47 @@
 	}
 }
 
+// Worked out by hand, from the first voxel of a 2 x 2 x 2 grid: 3, 4 and 12 along the axes, so 5
+// across x and y and 13 across all three. The list also fixes the order, x fastest.
+TEST(DistanceTransform, GivesKnownDistancesInMillimetres)
+{
+	const int size[3] = {2, 2, 2};
+	const std::vector<std::uint8_t> mask = {1, 0, 0, 0, 0, 0, 0, 0};
+	const std::vector<double> expected = {0.0, 3.0, 4.0, 5.0, 12.0, std::sqrt(153.0), std::sqrt(160.0), 13.0};
+	std::vector<float> found(mask.size(), -1.0f);
+	Processing::distanceToObject(mask.data(), size, Eigen::Vector3d(3.0, 4.0, 12.0), 1, found.data());
+	for (std::size_t i = 0; i < expected.size(); ++i)
+		EXPECT_NEAR(found[i], expected[i], 1e-4) << "voxel " << i;
+}
+
+// With a single object voxel the distance is the length of the offset to it, so no scan is needed.
+TEST(DistanceTransform, MeasuresTheOffsetToAVoxelInEachCorner)
+{
+	const int size[3] = {7, 5, 4};
+	const Eigen::Vector3d spacing(3.0, 0.5, 1.25);
+	const std::size_t n = static_cast<std::size_t>(size[0]) * size[1] * size[2];
+	for (int corner = 0; corner < 8; ++corner)
+	{
+		SCOPED_TRACE(corner);
+		// Bits 0, 1 and 2 pick the far end along x, y and z: corner 5 is the voxel (6, 0, 3), index
+		// (3 * 5 + 0) * 7 + 6 = 111.
+		const int u = (corner & 1) ? size[0] - 1 : 0;
+		const int v = (corner & 2) ? size[1] - 1 : 0;
+		const int w = (corner & 4) ? size[2] - 1 : 0;
+		std::vector<std::uint8_t> mask(n, 0);
+		mask[(static_cast<std::size_t>(w) * size[1] + v) * size[0] + u] = 1;
+		std::vector<float> found(n, -1.0f);
+		Processing::distanceToObject(mask.data(), size, spacing, 1, found.data());
+		std::size_t i = 0;
+		for (int z = 0; z < size[2]; ++z)
+			for (int y = 0; y < size[1]; ++y)
+				for (int x = 0; x < size[0]; ++x, ++i)
+				{
+					const double expected = Eigen::Vector3d((u - x) * spacing.x(), (v - y) * spacing.y(), (w - z) * spacing.z()).norm();
+					EXPECT_NEAR(found[i], expected, 1e-5 * (1.0 + expected)) << "voxel " << i;
+				}
+	}
+}
+
 }
 }
